When a RectTransform is laid out wrongly, nothing says so. A NaN or infinity passed to SetSizeDelta or SetAnchoredPosition stays in the offsets, and offsets that cross give a rectangle of negative size. In both cases the object is simply missing from the screen. Please report on stderr when either setter leaves non-finite offsets, when a finite parent yields a non-finite rectangle, and when a parent with area yields a clearly negative size. Give the object's path and the values involved, and don't repeat a report every frame. Computed layouts must stay exactly as they are.

RectIn computes two corners from the parent rectangle, the anchors, the offsets and the scale, and passes them straight to Rect::MinMax. Nothing looks at the result. If the upper corner falls below the lower one, the width or height is negative, and Rect::empty() then treats the rectangle as empty. If an input is NaN, the rectangle carries the NaN onwards. Either way the person building the layout sees a missing widget and gets no hint about which object or value is at fault.

The two setters make the non-finite case worse because they derive new offsets from old ones. SetSizeDelta starts from anchoredPosition(), and SetAnchoredPosition adds a move computed from it. Once an offset is NaN, the position is NaN too, so a later call with sensible arguments cannot repair it. By the time someone inspects the layout, the call that did the damage may be long past. That is why I want a check in the setters as well as one where rectangles are computed.

Take offsets of 0 to 100 on both axes, a pivot of 0.5, and SetSizeDelta with a size of (NaN, 60). The position is (50, 50), so offsetMin becomes (NaN, 20) and offsetMax becomes (NaN, 80), today without a word. A following SetSizeDelta of (60, 60) still leaves x as NaN. With the check, the first call stores the same offsets but also writes a line that names SetSizeDelta, its argument, the object's path and both resulting offsets. The second call stays quiet, because that problem is already reported for that object.

For the inverted case, take a parent spanning 0 to 800 horizontally, both horizontal anchors at 0.5, offsets of 50 and -50, and a scale of 2. The corners come out at 500 and 300, so the width is -200. RectIn returns that today and must go on returning it. The difference is a line on stderr giving the size, the parent's corner and size, the scale, the anchors and the offsets, which is enough to redo the arithmetic by hand and spot the swapped offsets.

I put the rectangle check in RectIn and not in RectOf because the UI frame code calls RectIn directly with a parent rectangle and scale it already holds. A check in RectOf would miss everything that is only ever drawn. RectIn also has every input at hand for the message. The setter check runs after the offsets are written and looks at them, not at the argument. This way it also catches a bad pivot, or offsets that were already broken before the call.

A broken parent would otherwise produce a report for every stretched child beneath it, so a parent that is not finite silences the rectangle check. For negative sizes I go further and skip any parent that empty() reports as empty. Inside a parent with no room, ordinary margins cross by themselves, for instance if the screen size is still zero early in start-up. The cost is that an object with crossed offsets inside a zero-width parent is not reported until that parent has area. I accept that, since such a warning would usually point at the wrong object.

Rounding needs some care too. A rectangle meant to have zero width can reach its two edges through different anchor and offset combinations and end up a tiny fraction below zero. I only count a size as negative when it is more than half a pixel below zero. A width of -0.5 exactly is therefore silent, while -200 is reported. NaN makes every ordering comparison false, so finiteness has to be tested separately with std::isfinite instead of relying on the size comparison.

Layout is queried over and over, so each report must appear once per object and kind of problem. I would rather not add a member to RectTransform for this, since the bookkeeping matters only to these checks. A map local to the function, keyed by a weak pointer to the object's handle, does the job. Using the raw address would be wrong, because a new object could take over the address of a destroyed one and lose its first report. Ordering by owner avoids that, and entries whose handle has expired are dropped whenever a new report is recorded. The map has no lock, which is fine as long as layout runs on one thread, as it probably does.

The reports go to std::cerr. The engine probably has a log of its own, but nothing used here offers it, and stderr is enough for diagnosis. One new dependency deserves attention: on a bad result, RectIn and both setters now use object(), so the component has to be attached to a scene object. Components added through AddComponent are. Healthy values return before object() is touched.

A test should capture std::cerr and pin down that the crossed offsets above still return 500 and -200 for x and width, and that two RectIn calls produce a single line containing the object's path. It should also check that a NaN passed to SetSizeDelta is reported once, that a stretched child of an inverted parent adds no line of its own, and that an ordinary layout prints nothing. The existing layout expectations should hold as they are, because no computed value changes.

@@ -2,13 +2,76 @@
  * Turns anchors and offsets into screen rectangles. RectOf and ParentRectOf call each other up the
  * hierarchy until they reach a root canvas or run out of layout parents, and both ends yield the
  * screen rectangle. RectIn then places each level inside the one above. Results are not stored, so
- * every query repeats the climb.
+ * every query repeats the climb. Offsets and rectangles that are not finite, and rectangles of
+ * negative size, are reported on stderr once per object; the results stay as computed.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+namespace {
+
+// What has been reported about an object, as bits.
+enum Problem : unsigned { kBadOffsets = 1u << 0, kBadRect = 1u << 1, kInvertedRect = 1u << 2 };
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// True the first time `problem` is met on `object`, so repeated queries do not flood the output.
+// Keyed by handle: a new object at a destroyed one's address still gets its own report.
+bool FirstReport(const SceneObject& object, Problem problem) {
+    using Key = std::weak_ptr<ObjectHandle>;
+    static std::map<Key, unsigned, std::owner_less<Key>> reported;
+    unsigned& seen = reported[object.handle()];
+    if (seen & problem) return false;
+    seen |= problem;
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    return true;
+}
+
+// Run after a setter that derives the offsets from their old values, where a NaN would stay.
+void CheckOffsets(const RectTransform& rect, const char* setter, Vector2 value) {
+    if (IsFinite(rect.offsetMin) && IsFinite(rect.offsetMax)) return;
+    if (!FirstReport(rect.object(), kBadOffsets)) return;
+    std::cerr << "RectTransform: " << setter << Describe(value) << " on '" << rect.object().Path()
+              << "' leaves offsets that are not finite: " << Describe(rect.offsetMin) << " to "
+              << Describe(rect.offsetMax) << '\n';
+}
+
+void CheckRect(const RectTransform& rect, const Rect& parent, float scale, const Rect& placed) {
+    // Rounding can leave a zero size slightly negative; up to half a pixel is let through.
+    constexpr float kTolerance = 0.5f;
+    const bool finite = IsFinite(placed.min()) && IsFinite(placed.size());
+    if (finite && placed.width >= -kTolerance && placed.height >= -kTolerance) return;
+    // Below a bad parent the fault is not this object's, and in an empty one any margins cross.
+    if (!IsFinite(parent.min()) || !IsFinite(parent.size())) return;
+    if (finite && parent.empty()) return;
+    if (!FirstReport(rect.object(), finite ? kInvertedRect : kBadRect)) return;
+    std::cerr << "RectTransform: '" << rect.object().Path() << "' has a "
+              << (finite ? "negative" : "non-finite") << " rectangle: corner "
+              << Describe(placed.min()) << ", size " << Describe(placed.size())
+              << "; parent corner " << Describe(parent.min()) << ", size "
+              << Describe(parent.size()) << "; scale " << scale << "; anchors "
+              << Describe(rect.anchorMin) << " to " << Describe(rect.anchorMax) << "; offsets "
+              << Describe(rect.offsetMin) << " to " << Describe(rect.offsetMax) << '\n';
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -30,6 +93,7 @@
     const Vector2 position = anchoredPosition();
     offsetMin = position - size * pivot;
     offsetMax = position + size * (Vector2(1.0f) - pivot);
+    CheckOffsets(*this, "SetSizeDelta", size);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -41,6 +105,7 @@
     const Vector2 move = position - anchoredPosition();
     offsetMin += move;
     offsetMax += move;
+    CheckOffsets(*this, "SetAnchoredPosition", position);
 }
 
 Rect RectTransform::rect() const {
@@ -52,7 +117,9 @@
 Rect RectTransform::RectIn(const Rect& parent, float scale) const {
     const Vector2 lo = parent.min() + anchorMin * parent.size() + offsetMin * scale;
     const Vector2 hi = parent.min() + anchorMax * parent.size() + offsetMax * scale;
-    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    const Rect placed = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    CheckRect(*this, parent, scale, placed);
+    return placed;
 }
 
 namespace ui {
